The world file has no way to share settings between simulated HID units. Each entry of "hid_devices" starts from a healthy unit, so several units with the same unusual ids, strings or reports must repeat all of those members, and a hand-made change is easily missed in one of them. Let the file define named templates in a top-level "hid_templates" map, and let a unit name one through a "template" member, with the unit's own members taking precedence. Mistakes in templates must be reported by place, and worlds without templates must read as before.

At present read_device builds every listed unit from healthy_unit at "/dev/hidraw" plus its index, then walks the unit's members and overwrites whatever they name. That is convenient when one or two members differ from a healthy unit. It gives no help when three units share the same unusual vendor_id, feature report and fail_read setting, because each entry has to spell all of them out.

The repetition matters here because the file is edited by hand while a WorldWatcher follows it. Someone who wants all those units to answer a different report has to change it in every entry. If one entry is forgotten, the world still parses and is applied, and the only symptom is a simulated unit that behaves differently from its neighbours.

I want a top-level "hid_templates" map from a name to unit members, and a "template" member in a unit that picks one by name. A single shared set of defaults for all units would be smaller, but a world often mixes healthy and faulty units, so one shared set would force the healthy ones to undo it. Named templates leave each unit free to choose, and a unit that names none still starts healthy.

The member-by-member chain in read_device already does nearly everything a template needs: it checks types and bounds and names the place of a fault. I therefore split that chain out as read_members, which lays the listed members over a HidSimDevice it is given. Both a template and a unit go through it, so whatever a unit accepts, a template accepts with the same checks, apart from the two members that I refuse.

Those two are "path" and "template". read_world rejects a path that is listed twice, so a path in a template would cause a fault as soon as two units used the template without setting their own. Letting a template name another one would need an order of resolution and a check for cycles, which is more than this need justifies. read_templates faults on either with "not allowed in a template", at a place such as "hid_templates.worn.path".

The order of reading needs care. root.items() goes through a JSON object in key order, and "hid_devices" sorts before "hid_templates", whatever order the file uses. If the templates were read as one more branch of the loop in read_world, they would still be empty when the units need them. I look up "hid_templates" before the loop and let the loop pass over that key.

The lookup of the unit's template has the same concern, because members such as "fail_read" and "release" sort before "template". If the template were applied when the loop reached it, it would overwrite members that the unit had already set. read_device therefore resolves the template first and calls read_members afterwards, so the unit's own members win regardless of their names. read_members then only has to tolerate the "template" key instead of calling it unknown.

Take a world whose "hid_templates" has "worn" with vendor_id 4660 and fail_read true, and whose "hid_devices" has two units that name "worn", the second also giving fail_read false. Under the present code the loop reaches "hid_devices" first, and the first unit faults with "hid_devices[0].template: unknown member". With the new code both units have vendor_id 4660, the first is at /dev/hidraw0 with failing reads, and the second is at /dev/hidraw1 with working reads.

A misspelt name should be easy to repair, since the author is probably watching the watcher's report while editing. If the first unit says "wron", today's answer is again the unknown member text. The new answer is: hid_devices[0].template: no template is named "wron"; hid_templates has "worn". When no template is defined, the list reads none. A value that is not a string goes through wrong_type, like other members of the wrong kind.

Every template is read, including one that no unit names. I prefer that to reading them on demand, because a mistake in a spare template would otherwise surface only later, when somebody switches a unit over to it. A template adds no unit by itself, so it does not affect the number of HID devices, and a USB count that is derived from that number stays the same too.

The "indexed_strings" and "feature_reports" members clear the existing map before filling it. I keep that rule, so a unit that lists its own feature_reports replaces all of the template's reports and does not merge with them. It is the same rule that a healthy unit's report 2 follows today, and an empty map can still mean that every report read fails. The two comments there speak only of the healthy values, so they have to mention the template as well.

The default path also needs attention. A template is a complete HidSimDevice, so its path field holds something, and copying it must not give two units the same path. read_templates puts the template's name there merely as a filler, and read_device always assigns the "/dev/hidraw" path for the index before it reads the unit's members. A "path" member in the unit still overrides that, as it does now.

Existing worlds keep their results. Without "hid_templates" the map is empty, and without "template" the start is the same healthy unit at the same path, followed by the same chain in the same order. The only inputs that change are those using the two new keys, which are faults today. World, parse_world and the watcher's interface keep their declarations, so callers are unaffected. The written description of the format lives in a README beside the simulators and should gain a passage on templates separately.

Tests through parse_world should pin down the example above, including that the unit's false beats the template's true although "fail_read" sorts before "template". They should also check that a unit's feature_reports replaces the template's map, and that two units sharing a template get different default paths. The fault texts deserve cases too: an undefined name, a "path" or "template" inside a template, and a bad vendor_id in a template that no unit uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON world description into the simulated HID device table and a USB device count, and
  * keeps it applied while the file changes. parse_world parses the text, then read_world and
- * read_device convert it member by member; any member at fault throws a WorldFault naming its
+ * read_device convert it member by member, a listed unit starting from the entry of
+ * "hid_templates" that it names, if any; any member at fault throws a WorldFault naming its
  * place, such as "hid_devices[1].vendor_id", which parse_world turns into an error result.
  * apply_world pushes a World into the HID simulator and, with hot-plug on, injects a USB arrival
  * or removal for each difference. WorldWatcher reads the file once when built and, when following
@@ -136,12 +137,13 @@
     if (!v.is_object()) wrong_type(where, v, "a map");
 }
 
-// Starts from healthy_unit at "/dev/hidraw<index>", so omitted members keep the healthy values;
-// {"fail_read": true} at index 1 gives a healthy unit at /dev/hidraw1 whose reads fail.
-HidSimDevice read_device(std::size_t index, const json& v) {
-    const std::string at = fmt::format("hid_devices[{}]", index);
-    require_object(at, v);
-    HidSimDevice d = healthy_unit(fmt::format("/dev/hidraw{}", index));
+// Starting points for listed units by name, as read from "hid_templates".
+using Templates = std::map<std::string, HidSimDevice>;
+
+// Lays the members listed in v over d, a unit or a template found at `at`; members left out keep
+// the value that d already has. "template" is passed over here: read_device resolves it before
+// this call, and read_templates refuses it.
+void read_members(const std::string& at, const json& v, HidSimDevice& d) {
     for (auto& [key, value] : v.items()) {
         const std::string where = at + "." + key;
         if (key == "path") {
@@ -164,8 +166,9 @@
                                                           std::numeric_limits<int>::max(), "a 32-bit integer"));
         else if (key == "indexed_strings") {
             require_object(where, value);
-            // Clearing first makes the listed strings replace the healthy unit's string 8 instead
-            // of adding to it; an empty map leaves no readable string.
+            // Clearing first makes the listed strings replace those that d starts with (string 8 of
+            // a healthy unit, or the strings of its template) instead of adding to them; an empty
+            // map leaves no readable string.
             d.indexed_strings.clear();
             for (auto& [k, s] : value.items()) {
                 // null: reading that string fails.
@@ -173,8 +176,8 @@
             }
         } else if (key == "feature_reports") {
             require_object(where, value);
-            // As above: the listed reports replace the healthy report 2, and an empty map makes
-            // every report read fail.
+            // As above: the listed reports replace those that d starts with (the healthy report 2,
+            // or the reports of its template), and an empty map makes every report read fail.
             d.feature_reports.clear();
             for (auto& [k, r] : value.items()) {
                 int id = id_key(where, k);
@@ -185,8 +188,63 @@
         else if (key == "fail_read") d.fail_read = boolean(where, value);
         else if (key == "fail_nonblocking") d.fail_nonblocking = boolean(where, value);
         else if (key == "fail_device_info") d.fail_device_info = boolean(where, value);
-        else fault(where, "unknown member");
-    }
+        else if (key != "template") fault(where, "unknown member");
+    }
+}
+
+// Reads "hid_templates": a map from a name to unit members, each laid over a healthy unit. Every
+// template is read, whether or not a unit names it, so a mistake in a spare one shows at once, at
+// a place such as "hid_templates.worn.vendor_id".
+Templates read_templates(const std::string& at, const json& v) {
+    require_object(at, v);
+    Templates templates;
+    for (auto& [name, members] : v.items()) {
+        const std::string where = at + "." + name;
+        require_object(where, members);
+        // Paths must differ between units, so a shared one is of no use; and a template always
+        // starts from a healthy unit, never from another template.
+        for (const char* refused : {"path", "template"})
+            if (members.contains(refused)) fault(where + "." + refused, "not allowed in a template");
+        // The name only fills the path field: read_device gives each unit its own path.
+        HidSimDevice d = healthy_unit(name);
+        read_members(where, members, d);
+        templates.emplace(name, std::move(d));
+    }
+    return templates;
+}
+
+// The template that a unit names in its "template" member. A name that is not defined faults, and
+// the message lists the names that are.
+const HidSimDevice& find_template(const std::string& where, const json& v, const Templates& templates) {
+    if (!v.is_string()) wrong_type(where, v, "the name of a template");
+    const auto name = v.get<std::string>();
+    const auto it = templates.find(name);
+    if (it == templates.end()) {
+        std::string known;
+        for (const auto& entry : templates) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("\"{}\"", entry.first);
+        }
+        if (known.empty()) known = "none";
+        fault(where, fmt::format("no template is named \"{}\"; hid_templates has {}", name, known));
+    }
+    return it->second;
+}
+
+// Starts from the template that the unit names, or else from a healthy unit, at
+// "/dev/hidraw<index>" either way, so omitted members keep the values of that start;
+// {"fail_read": true} at index 1 gives a healthy unit at /dev/hidraw1 whose reads fail.
+HidSimDevice read_device(std::size_t index, const json& v, const Templates& templates) {
+    const std::string at = fmt::format("hid_devices[{}]", index);
+    require_object(at, v);
+    const std::string path = fmt::format("/dev/hidraw{}", index);
+    HidSimDevice d = healthy_unit(path);
+    // Resolved before the unit's own members are read, so that those win whatever their order.
+    if (const auto named = v.find("template"); named != v.end()) {
+        d = find_template(at + ".template", *named, templates);
+        d.path = path;
+    }
+    read_members(at, v, d);
     return d;
 }
 
@@ -194,6 +252,10 @@
 World read_world(const json& root) {
     require_object("world", root);
     World w;
+    // Read ahead of the loop, which goes in key order and so reaches "hid_devices" before
+    // "hid_templates", wherever the file has them.
+    Templates templates;
+    if (const auto it = root.find("hid_templates"); it != root.end()) templates = read_templates("hid_templates", *it);
     for (auto& [key, value] : root.items()) {
         // The location string is the bare key, since these members sit at the top level.
         if (key == "usb_device_count")
@@ -206,11 +268,11 @@
             // "/dev/hidraw0" faults at its own path.
             std::set<std::string> seen;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                w.hid_devices.push_back(read_device(i, value[i]));
+                w.hid_devices.push_back(read_device(i, value[i], templates));
                 if (!seen.insert(w.hid_devices.back().path).second)
                     fault(fmt::format("hid_devices[{}].path", i), "the same path is listed twice");
             }
-        } else fault(key, "unknown member");
+        } else if (key != "hid_templates") fault(key, "unknown member");
     }
     return w;
 }
